While the trace proxy looks up and connects to the receiver for a new host, `serve` does nothing else. With an unreachable receiver this lasts seconds: `isEnough` is not asked, so a cancelled trace seems to hang, and other hosts wait in line. Make a slow or absent receiver delay only the host concerned, and let a cancelled trace give up pending connections promptly, waiting at most for the connection attempt under way. A host whose receiver cannot be reached must still be disconnected without using a number. Numbers may follow the order in which the receiver is reached. Ended connections should be released without waiting for another host.

The accept loop in `serve` does two jobs on one thread. It waits for hosts in slices of `kLook_ms`, and for each accepted host it also looks up the receiver and tries its addresses in turn before it builds a `Link`. The first job is carefully bounded, because the loop returns to `isEnough` every 100 ms. The second job is not bounded that way. It blocks the loop for as long as the receiver takes to answer or fail.

The size of that delay follows from `kConnectWait_ms`, which is 2000. The lookup may use all of it, and then every address gets a `connect` with the same timeout. The lookup predicate is a lambda that always returns false, so nothing can cut the lookup short. The declaration of `serve` promises that `isEnough` is asked ten times a second, and the trace command passes its cancel request through exactly that function. During a slow connection the promise is broken.

Take a receiver name that resolves quickly to two addresses, neither of which answers. Under the present lines one host connecting costs about 4000 ms inside the loop, two attempts of 2000 ms each. A cancel request made just after the host arrives is noticed only after that. If a second host connects in the meantime, it is accepted after those 4000 ms and then spends another 4000 ms of the loop. With the work moved out of the loop, both attempts run side by side, and `isEnough` is asked again within roughly 100 ms.

The simplest remedy would be to pass `isEnough` to the lookup and to check it between addresses. That helps with cancellation but leaves the other hosts waiting behind the first one, and `isEnough` would still go unasked during a single attempt of 2000 ms. Shorter attempts repeated many times would be worse, because a receiver that is merely slow to accept would never be reached. So I want the connecting done on another thread.

A `Link` already owns two threads, one for each direction, so I do not need a third. The host's direction cannot pass anything until the receiver is there, which makes `fromHost` the natural place: it reaches the receiver, starts `fromReceiver`, and then runs `pass` itself. The constructor then only takes the host's socket and starts one thread, so it returns to the accept loop without waiting for the network.

Numbering needs care. Today only connected pairs take a number, and I want to keep that, so the number can be taken only once the receiver has been reached. That now happens on the threads of several links, while `lastNumber` is a plain `unsigned` in the `Proxy`. A mutex shared by the links has to guard the increment. I also hold it across `tracer.opened`, so that the tracer hears of the numbers in ascending order.

One consequence is visible. Numbers follow the order in which the receiver is reached, not the order in which hosts are accepted. If host A needs a second address and host B connects at once, B becomes 1 and A becomes 2. Preserving the order of acceptance would mean making B wait for A again, which is the very delay I am removing. The guarantee that `opened` precedes every `passed` survives, because both directions begin only after `opened` has returned.

The case without a receiver must end as it does now from the host's point of view. At present the host's socket is destroyed at the end of the loop body. In the new arrangement the thread shuts the socket down, so the host sees its connection end, then sets `running` to 0 and leaves. No number is taken and the tracer hears nothing. For a host that meets an absent receiver and is followed by one that gets through, the second host still gets number 1.

A shut down socket still holds its handle until the `Link` is destroyed. The present loop removes finished links only when a new host connects, so a refused host would keep its handle for an arbitrary time. I therefore move the removal to the top of every round. Ended links then disappear within about one round, whether or not anybody else connects. This also helps ordinary connections that have closed.

Cancellation has a race that must be closed deliberately. The destructor may run while the thread is still connecting, when there is no receiver socket to shut down, and the attempt may succeed a moment later. If the destructor looked too early and the thread did not look again, the joins would wait for a connection that nobody ends. So the new socket stays local to the connecting function until it is connected, and it is handed over under a mutex that `cancel` also takes. Either the thread sees `isCancelled` and gives the socket up, or `cancel` sees the receiver and shuts it down.

What cannot be interrupted is a `connect` already in progress, because JUCE's call blocks until it succeeds or times out. Shutting down a socket that another thread is still connecting would rest on details I do not want to depend on. The lookup, by contrast, takes a predicate that is asked about every 50 ms, and I check the flag before each address. The wait after cancelling is therefore bounded by one attempt of at most 2000 ms, plus the short time for the threads to finish.

That bound should hold for all links together, not for each one. If links were simply destroyed in turn, three pending ones could each reach a fresh address before their turn came. The destructor of `Proxy` therefore cancels all links first and destroys them afterwards. It has a second reason to clear the list itself: `lastNumber` is declared after `links`, so with the defaulted destructor it would be destroyed first, while a thread could still be about to use it.

The joins change a little as well. `fromReceiver` exists only if the receiver was reached, and it is assigned by the other thread. The destructor must join `fromHost` first and only then ask whether `fromReceiver` is joinable, since the first join is what makes that read safe. The comment on `isOver` also needs correcting. `running` becomes 0 just before `closed` is told, and it is the join that waits for that call.

Tests should pin down the behaviour that callers see. With a receiver address that does not answer, `isEnough` should keep being asked while a host is pending, and a second host should be accepted meanwhile. With a refused port, the host should read the end of its connection, and the tracer should report nothing. Destroying the proxy with several pending hosts should take about one attempt at most. A normal pair should still give `opened`, then `passed`, then a single `closed`. Tests with several hosts should not assume numbers in the order of acceptance unless each has exchanged bytes before the next one connects.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <atomic>
+#include <mutex>
 #include <utility>
 
 #include "protocol/HostLookup.h"
@@ -20,50 +21,62 @@
 
 }
 
-/** One host's connection and the one to the receiver, with a thread for each direction. */
+/** One host's connection and the one to the receiver, with a thread for each direction. The host's thread first
+    makes the connection to the receiver, so that nobody else waits for it. */
 class Proxy::Link
 {
 public:
-    // The tracer hears of the connection before either thread starts, so opened precedes every
-    // passed.
-    Link (Tracer& theTracer, unsigned theNumber, std::unique_ptr<juce::StreamingSocket> hostSide,
-          std::unique_ptr<juce::StreamingSocket> receiverSide)
+    // Does not wait for the receiver. A number is taken from theLastNumber once the receiver has
+    // been reached; until the Link is destroyed, its threads use all that is passed by reference.
+    Link (Tracer& theTracer, const check::Target& theTarget, unsigned& theLastNumber,
+          std::unique_ptr<juce::StreamingSocket> hostSide)
         : tracer (theTracer),
-          number (theNumber),
-          host (std::move (hostSide)),
-          receiver (std::move (receiverSide))
-    {
-        for (const auto* const socket : { host.get(), receiver.get() })
-            ipc::platform::prepareSocket (socket->getRawSocketHandle());
-
-        tracer.opened (number);
+          target (theTarget),
+          lastNumber (theLastNumber),
+          host (std::move (hostSide))
+    {
         // The threads use this; copying is deleted, and the unique_ptr in the list keeps the Link
         // in one place.
-        fromHost = std::thread ([this] { pass (*host, *receiver, Side::host); });
-        fromReceiver = std::thread ([this] { pass (*receiver, *host, Side::receiver); });
-    }
-
-    // Shutting the sockets down makes blocked receives in both threads return, so the joins end.
+        fromHost = std::thread ([this] { run(); });
+    }
+
+    // Waits at most for the connection attempt that is under way: shutting the sockets down makes
+    // blocked receives in both threads return.
     ~Link()
     {
+        cancel();
+        fromHost.join();
+
+        // Started by the other thread, and only when the receiver was reached; so it is looked at
+        // after that thread has ended.
+        if (fromReceiver.joinable())
+            fromReceiver.join();
+    }
+
+    // Ends the connections, or the attempt to reach the receiver, without waiting for the threads.
+    void cancel()
+    {
+        const std::scoped_lock guard (handover);
+        isCancelled = true;
         end();
-        fromHost.join();
-        fromReceiver.join();
     }
 
     Link (const Link&) = delete;
     Link& operator= (const Link&) = delete;
 
-    // True once both threads have left pass, and so after closed was told.
+    // True once no more bytes will be passed. Closed may just be being told; the destructor waits
+    // for that.
     bool isOver() const noexcept { return running == 0; }
 
 private:
-    // Used by each thread when its direction ends and by the destructor, so that the other
-    // direction stops as well.
+    // Used by each thread when its direction ends and by cancel, so that the other direction stops
+    // as well. There is no receiver before it has been reached.
     void end() noexcept
     {
         ipc::platform::shutDown (host->getRawSocketHandle());
-        ipc::platform::shutDown (receiver->getRawSocketHandle());
+
+        if (receiver != nullptr)
+            ipc::platform::shutDown (receiver->getRawSocketHandle());
     }
 
     // A send may take only part of the bytes, so it is repeated on the rest; an error or a send of
@@ -81,6 +94,53 @@
             bytes.remove_prefix (static_cast<std::size_t> (sent));
         }
 
+        return true;
+    }
+
+    // The whole life of the host's thread.
+    void run()
+    {
+        // A receiver that is not there closes the host's connection, as it would be without the proxy.
+        if (! reachReceiver())
+        {
+            end();
+            running = 0;
+            return;
+        }
+
+        {
+            // Only connected pairs take a number, and the tracer hears of the numbers in their order.
+            const std::scoped_lock guard (numbering);
+            number = ++lastNumber;
+            tracer.opened (number);
+        }
+
+        // Both directions begin after opened was told, so it precedes every passed.
+        fromReceiver = std::thread ([this] { pass (*receiver, *host, Side::receiver); });
+        pass (*host, *receiver, Side::host);
+    }
+
+    // False when no address of the receiver takes the connection, or after cancel.
+    bool reachReceiver()
+    {
+        auto socket = std::make_unique<juce::StreamingSocket>();
+        const auto deadline = check::Clock::now() + check::Milliseconds (kConnectWait_ms);
+
+        // Each address is tried in turn until one connects.
+        for (const auto& address : lookUpHost (target.host, deadline, [this] { return isCancelled.load(); }))
+            if (isCancelled || socket->connect (juce::String (address), target.port, kConnectWait_ms))
+                break;
+
+        // Either cancel finds the receiver and shuts it down, or its flag is seen here.
+        const std::scoped_lock guard (handover);
+
+        if (isCancelled || ! socket->isConnected())
+            return false;
+
+        for (const auto* const each : { host.get(), socket.get() })
+            ipc::platform::prepareSocket (each->getRawSocketHandle());
+
+        receiver = std::move (socket);
         return true;
     }
 
@@ -118,10 +178,17 @@
             tracer.closed (number, first.load());
     }
 
+    static inline std::mutex numbering; ///< for lastNumber, which the Links share
+
     Tracer& tracer;
-    const unsigned number;
-    const std::unique_ptr<juce::StreamingSocket> host, receiver;
-    std::atomic<int> running { 2 };
+    const check::Target& target;
+    unsigned& lastNumber;
+    unsigned number = 0; ///< set before the directions begin
+    const std::unique_ptr<juce::StreamingSocket> host;
+    std::mutex handover;                             ///< between reachReceiver and cancel
+    std::unique_ptr<juce::StreamingSocket> receiver; ///< null until it has been reached
+    std::atomic<bool> isCancelled { false };
+    std::atomic<int> running { 2 }; ///< directions that have not ended
     std::atomic<bool> hasEnded { false };
     std::atomic<Side> first { Side::host }; ///< that has closed its connection
     std::thread fromHost, fromReceiver;
@@ -136,12 +203,25 @@
         throw Failure (kExitNetwork, "127.0.0.1:" + std::to_string (port) + " cannot be listened at.");
 }
 
-Proxy::~Proxy() = default;
+Proxy::~Proxy()
+{
+    // All are cancelled before the first is waited for, so that their waits do not add up.
+    for (const auto& link : links)
+        link->cancel();
+
+    // Here and not by the list's own destructor: the threads use lastNumber, which is declared
+    // after the list and so would be destroyed before it.
+    links.clear();
+}
 
 void Proxy::serve (const std::function<bool()>& isEnough)
 {
     while (! isEnough())
     {
+        // In every round, so that the sockets of ended Links do not stay open until another host
+        // comes. Their threads are done but for a last word to the tracer.
+        links.remove_if ([] (const auto& link) { return link->isOver(); });
+
         // The wait has a timeout, so isEnough is asked even when no host connects.
         if (listener.waitUntilReady (true, kLook_ms) <= 0)
             continue;
@@ -151,23 +231,10 @@
         if (host == nullptr)
             continue;
 
-        // Links whose threads have ended are destroyed only here, when a new connection comes;
-        // their joins return at once.
-        links.remove_if ([] (const auto& link) { return link->isOver(); });
-        // Without a connection to the receiver, host is destroyed here and closes the host's
-        // connection; only connected pairs take a number, so numbers go up by one.
-        auto socket = std::make_unique<juce::StreamingSocket>();
-        const auto deadline = check::Clock::now() + check::Milliseconds (kConnectWait_ms);
-
-        // Each address is tried in turn until one connects; the lookup is never cancelled.
-        for (const auto& address : lookUpHost (receiver.host, deadline, [] { return false; }))
-            if (socket->connect (juce::String (address), receiver.port, kConnectWait_ms))
-                break;
-
-        // A receiver that is not there closes the host's connection, as it would be without the proxy.
-        if (socket->isConnected())
-            links.push_back (std::make_unique<Link> (tracer, ++lastNumber, std::move (host), std::move (socket)));
-    }
-}
-
-}
+        // The Link reaches the receiver on its own thread, so a slow one holds up neither isEnough
+        // nor other hosts.
+        links.push_back (std::make_unique<Link> (tracer, receiver, lastNumber, std::move (host)));
+    }
+}
+
+}
